The mission 16 tests only ever pull the curtain all the way. Nothing covers a player who lets go of the peg too early, so a curtain that opened at the slightest tug would go unnoticed. Let the tests pull the curtain by a chosen distance. Check that a short pull leaves it closed, with no opening sound and no mobile button, whether the light is already off or not, and that a full pull afterwards still works. The opening sound should also be held to exactly one per opening, including when an open curtain is pulled again and after a checkpoint restart.

The curtain helper in the fixture has one gesture. `openCurtain()` presses the right peg, makes ten moves of 26 px to the left, releases 260 px from the start and runs two frames. The distance is written into the loop and again into the release, so a test cannot ask for anything shorter. Whatever uses the helper therefore gets a curtain that was pulled all the way.

That leaves half of the curtain's contract unchecked. `Curtains` says that dragging the right peg far enough left opens it, once. The checks next to the helper's uses establish that a long drag opens it. They do not establish that a short drag fails to, and they look at the sound with `journal.has`, which is just as satisfied by three openings as by one. A curtain that opened on any touch of the peg, or that announced its opening repeatedly, would pass them.

The smallest useful step is to make the distance a parameter. I want a `pullCurtain(distance)` that holds the whole gesture, with `openCurtain()` as a call to it at the full distance. The existing calls then keep their name and meaning. A default argument on `openCurtain` would also work, but `openCurtain(60)` would read as a lie in a test whose point is that the curtain stays shut.

The full pull has to stay the same gesture. Take a peg that stands at x = 400. Today the moves go to 374, 348 and so on down to 140, and the release is at 140. With `distance * i / 10` and a distance of 260, the offsets are again 26, 52 and so on up to 260, so the points are identical. With a distance of 60 the same peg goes to 394, 388 and so on down to 340, and is released at 340. Keeping the last point in a variable means that the release cannot drift away from the final move when the distance changes.

The short distance needs a margin, because the test should not sit on the threshold. The curtain's opening mark `kOpenX` is 60 and the level makes the cloth 286 wide, so the peg probably starts near 286 in the curtain's own space. A full pull takes it to about 26, past the mark, while a pull of 60 px leaves it at about 226, far from it. Small moves of 6 px also leave little speed in the peg, should the cloth carry any of it on after the release. I prefer this to probing the exact border, since the peg's precise starting place is a matter of the cloth and not of this mission.

A short pull has to be tried in both orders, with the light off first and with the curtain touched first, because the mobile's button depends on both conditions. With the light already off, `arrow2` is on show and must remain so, since it points the player to the curtain. With the light still on, the arrow must stay hidden after the tug and appear when the switch is tapped. In both orders the button has to stay hidden until the real opening. The curtain-first order is the more interesting one: if the level mistook the tug for an opening, the switch would bring up the mobile at once.

The test then goes on to a full pull from wherever the peg has come to rest. This shows that an abandoned attempt does not spoil the next one, which is what a player would actually run into. The helper reads the peg's position afresh on every call, so the second gesture starts at the right place whether or not the cloth has moved. After that pull the button shows, the arrow goes and there is exactly one opening sound.

A last short tug on the open curtain checks the word "once". The count of opening sounds must still be 1 and the mobile's button must still be there. I stay with a pull to the left here, because that is the direction that opens the curtain and so the one that could wrongly fire again. Pushing the cloth back over the window is a different question, and I do not want to invent an answer for it in a test.

The checkpoint restart deserves its own case, since there the curtain opens without any pull. It should sound once by itself, and a player who then tugs the peg should hear nothing more. The mobile must not come back either, because a checkpoint restart begins at the home phone. I keep this separate from the existing checkpoint test, which goes on to slide the home phone in and should not have an extra gesture in the middle of its sequence.

In the two places that ask `journal.has` for the opening sound, an exact count of 1 is strictly stronger and costs nothing. The fixture's loader clears the journal before each level is loaded, so the count does not carry over from one pass of the light-and-curtain loop to the next. A count of 1 also still fails when the sound is missing, so nothing that is checked today gets lost.

The panel test relies on the curtain as well. It expects no panel while the cloth hides the head and a panel after `openCurtain()`. If the opening ever failed, the reader would see only a panel that does not show and might look for the fault in the rifle's scope. Stating that the curtain is closed before the pull and open after it puts such a failure where it belongs. The second of these should be an `ASSERT_TRUE`, because the checks after it mean little behind a closed curtain.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what `Curtains` promises about a far enough pull and a single opening, and on the roles the mission's own checks already give the arrow and the button. The one assumption I make about geometry is that 60 px is well short of opening, and the distance between 226 and 60 leaves ample room for that.

@@ -17,7 +17,8 @@
 // rifle and the shot. Pointer presses, moves and releases drive the dial, the curtain and the
 // buttons, and the tests read back the number shown, the level's flags, the sound journal and the
 // results. The helpers build on each other: a drag turns the dial, letting go makes a digit, and
-// digits make a number. The steps of the preparation need their order, since each one brings up
+// digits make a number. The curtain can be pulled all the way or let go too early.
+// The steps of the preparation need their order, since each one brings up
 // the button for the next. The shooting tests skip all this through the checkpoint.
 struct PhoneMissionTest : Sniper2Mission<Level20, 20> {
     homephone* home() { return l->parts().home.get(); }
@@ -92,16 +93,24 @@
         frames(1);
         ASSERT_TRUE(home()->visible());
     }
-    void openCurtain() {
+    // How far the peg is pulled, in stage pixels: past the point where the curtain opens, and well
+    // short of it.
+    static constexpr double kFullPull = 260, kShortPull = 60;
+    void openCurtain() { pullCurtain(kFullPull); }
+    // Pulls the right peg `distance` px to the left from where it stands and lets it go there.
+    void pullCurtain(double distance) {
         Curtains* c = l->curtain();
         const rt::Point peg = at(c->prishepka2MC().get());
         world.press(peg);
-        // Ten moves of 26 px pull the peg 260 px to the left, and the release is at the point of
-        // the last move, so letting go adds no jump.
-        for (int i = 1; i <= 10; ++i)
-            world.move({peg.x - 26 * i, peg.y});
-        world.release({peg.x - 260, peg.y});
-        // The level reacts to the open curtain in its frames, so callers can check the next button
+        // Ten even moves, and the release is at the point of the last one, so letting go adds no
+        // jump.
+        rt::Point last = peg;
+        for (int i = 1; i <= 10; ++i) {
+            last = {peg.x - distance * i / 10, peg.y};
+            world.move(last);
+        }
+        world.release(last);
+        // The level reacts to an open curtain in its frames, so callers can check the next button
         // right after this.
         frames(2);
     }
@@ -371,12 +380,52 @@
             EXPECT_TRUE(l->parts().phoneBut2->visible());
             EXPECT_FALSE(l->parts().arrow2->visible()) << "it does not stay";
         }
-        EXPECT_TRUE(world.journal.has("sound curtainsOpening"));
+        EXPECT_EQ(world.journal.count("sound curtainsOpening"), 1) << "one opening, one sound";
         const int clicks = world.journal.count("sound switchOff");
         // A second tap must not even click, so the count of clicks stays as it was.
         world.tap(l->parts().switchBut.get());
         EXPECT_EQ(world.journal.count("sound switchOff"), clicks) << "the switch works once";
     }
+}
+
+TEST_F(PhoneMissionTest, AShortPullLeavesTheCurtainClosedAndAFullOneStillOpensIt) {
+    for (const bool lightFirst : {true, false}) {
+        start();
+        if (lightFirst) world.tap(l->parts().switchBut.get());
+        pullCurtain(kShortPull);
+        EXPECT_FALSE(l->curtain()->CURTAINS_OPEN);
+        EXPECT_FALSE(world.journal.has("sound curtainsOpening"));
+        EXPECT_FALSE(l->parts().phoneBut2->visible());
+        // The arrow to the curtain belongs to the time between the light and the opening.
+        EXPECT_EQ(l->parts().arrow2->visible(), lightFirst);
+        if (!lightFirst) {
+            // Had the short pull counted as an opening, the switch would now bring up the mobile.
+            world.tap(l->parts().switchBut.get());
+            frames(1);
+            EXPECT_FALSE(l->parts().phoneBut2->visible());
+            EXPECT_TRUE(l->parts().arrow2->visible()) << "the curtain is still to be opened";
+        }
+        // The full pull starts where the short one left the peg.
+        openCurtain();
+        EXPECT_TRUE(l->curtain()->CURTAINS_OPEN);
+        EXPECT_TRUE(l->parts().phoneBut2->visible());
+        EXPECT_FALSE(l->parts().arrow2->visible());
+        EXPECT_EQ(world.journal.count("sound curtainsOpening"), 1);
+        // A tug at the open curtain does not open it a second time.
+        pullCurtain(kShortPull);
+        EXPECT_EQ(world.journal.count("sound curtainsOpening"), 1);
+        EXPECT_TRUE(l->parts().phoneBut2->visible());
+    }
+}
+
+TEST_F(PhoneMissionTest, ACurtainOpenedByTheCheckpointDoesNotOpenAgainWhenPulled) {
+    world.host().CHECKPOINT_LEV_20 = true;
+    start();
+    frames(2);
+    ASSERT_TRUE(l->curtain()->CURTAINS_OPEN);
+    pullCurtain(kShortPull);
+    EXPECT_EQ(world.journal.count("sound curtainsOpening"), 1);
+    EXPECT_FALSE(l->parts().phoneBut2->visible()) << "the pull does not bring the mobile back";
 }
 
 TEST_F(PhoneMissionTest, PhoneButtonsDoNothingWhileTheirSlidesRunAndTheHomePhoneSendsTheMobileAway) {
@@ -432,7 +481,7 @@
     EXPECT_EQ(l->parts().talk->currentFrame(), l->parts().talk->frameOfLabel("blankFrame"));
     frames(2);
     EXPECT_TRUE(l->curtain()->CURTAINS_OPEN) << "the curtain opens by itself";
-    EXPECT_TRUE(world.journal.has("sound curtainsOpening"));
+    EXPECT_EQ(world.journal.count("sound curtainsOpening"), 1);
     EXPECT_FALSE(l->parts().phoneBut2->visible());
     world.tap(l->parts().phoneBut.get());
     EXPECT_TRUE(l->homeSlide().open) << "at once";
@@ -649,7 +698,10 @@
     // curtain and not because the crosshair is off.
     ASSERT_TRUE(l->curtain()->hitTestPoint(at(l->man2().head).x, at(l->man2().head).y, true));
     EXPECT_FALSE(panel->visible());
+    EXPECT_FALSE(l->curtain()->CURTAINS_OPEN);
     openCurtain();
+    // The checks below mean nothing behind a closed curtain.
+    ASSERT_TRUE(l->curtain()->CURTAINS_OPEN);
     world.crosshairAt(at(l->man2().head));
     frames(2);
     EXPECT_TRUE(panel->visible());
